The full-disk tests can pass without proving what they claim. Each sweep stops at 12 free pages, whether or not the command has succeeded on a partly filled disk by then, and the mount table is tried at a single length. Set-up faults also slip by. A failed copy onto the small disk goes unnoticed, a failed mount does not stop the test from filling whatever lies beneath, and `/etc/alternatives` never reaches the small `/etc`. Please make the sweeps reach a success, cover shorter and longer mount tables, and have set-up faults fail the test safely.

The sweep in `at_every_fill` is meant to run the command with no free pages and then with a little more each time "until it is done", as the comment above it says. The loop does something weaker: it counts `left` from 0 to 12 and stops. If every one of those 13 runs fails cleanly, the sweep passes and the branch for `ran.status == 0` is never entered on a filled disk. The fill at which a command first has enough room is the interesting one, and today nothing guarantees that the loop gets that far.

The mount table in use hides this. It has one first line of 23 bytes and 200 home lines totalling 7180 bytes, so 7203 bytes or two pages. A method that writes a complete new table next to the old one probably needs only a few free pages for that, well within 12. A larger table would need more, and then the fixed limit would silently turn the sweep into a test of failures only.

I therefore want the loop to keep its 0 to 12 range and to continue past it while no run has succeeded. The condition becomes `left <= 12 || succeeded == 0`. Keeping the first part means that no fill tried today is dropped. Stopping at the first success would be shorter, but it would lose the fills just after that point, where a method that touches several tables could still go wrong.

An open-ended loop needs a firm end, and `fill` is the natural place for it. Today it computes the filler size in whole pages minus `left` pages in unsigned arithmetic. With a filler of 10 pages and `left` at 12, the result wraps to a huge number just below 2^64, and `resize_file` is asked for a file of that size and throws. With the new code `fill` compares 12 with 10 and returns false. The sweep then empties the disk, records a failure and breaks out of the loop.

That failure should not occur with a healthy program. The run before the sweep already has to succeed with no filler at all, and leaving free every page that the filler took amounts to the same conditions. So the loop either finds a success or reports that the disk has no more pages to give, which would itself be worth knowing. The result of `fill` is marked `[[nodiscard]]`, because ignoring it would mean running the command on a disk that is completely full while the trace claims otherwise.

With the loop open-ended, table length can vary. I choose 20, 200 and 1500 home lines. The 20-line table is 703 bytes, which fits in one page, so a full disk can take all of it or nothing. A method that ignored the write error there would leave an empty table. The 200-line table is the same text as today, so the existing case stays as it is.

The 1500-line table is the one that exercises the new loop. Its home lines are 33, 35, 37 or 39 bytes long depending on the digits, which gives 330 + 3150 + 33300 + 19500 = 56280 bytes, or 56303 with the first line. That is 14 pages. Under the present loop, a command that needs 14 free pages would fail at every `left` from 0 to 12 and the sweep would end satisfied. Under the new one it goes on to 13 and 14 and has to show a complete new table once it reports success.

Both commands run at each length, since both already go through this sweep on a table of the same shape. I keep the home lines in the short table as well instead of using only the root line. `enable_cache` may change some kinds of entry and not others, and a table with the same kinds of entry as today is the safe choice for the check that old and new texts differ.

The set-up needs the same care. The `SmallDisk` constructor calls `system` twice to run `cp -a` and ignores both results, so a copy that fails halfway leaves a small disk with missing files and no message. I replace both calls with one helper around `fs::copy`, which reports the error code through `EXPECT_FALSE`. It runs inside the test process, so it does not depend on starting a shell and `cp` just after `/etc` has been hidden. Unlike `cp -a` it does not carry over timestamps or ownership, but the files are probably all created by the test itself, and the checks compare text.

The same helper fixes a quieter fault. The copy of `/etc/alternatives` passes only `copy_symlinks` to `fs::copy`. For a directory, the standard library descends only when `recursive` is set or when no option is given at all, so this call does nothing and reports no error. The small `/etc` therefore lacks the `alternatives` directory that the test means to provide. With `recursive` added, the directory is created and its links are copied as links. Short links take no data pages on a tmpfs, so this hardly reduces the room for the tables.

A failed mount is the most unpleasant case. The constructor only records it with `EXPECT_EQ`, and the test carries on. `fill` would then write pages until the file system beneath the path has no room left, which could be far more than 512 KiB. The destructor would also unmount the path although it had mounted nothing there. For `/etc` that would take off the bind mount beneath.

I put the mount and its removal into a small class, `Mount`, that remembers whether it succeeded and detaches only in that case. `SmallDisk` holds one, and the bind mount over `/etc` becomes another. `at_every_fill` begins with an assertion that the small disk is mounted, so both tests are covered before any filler is written. The bind mount also benefits: today the final `umount2` is skipped if an exception leaves the test early, whereas a destructor restores the real `/etc` in that case too.

Order matters inside `SmallDisk`. The files have to be set aside in `/beside` before the mount hides them, and a member's constructor runs before the constructor body. I initialise `path_` through a static function that makes the copy and returns the path, and I declare the mount after `path_`. An optional member filled in the body would also work, but it adds a state that nothing needs. The copy back happens only when the mount succeeded, since otherwise it would meet the original files and add a second, misleading error.

The existing checks stay in force: each table is its old or new text, a success leaves all of them new, a failure has status 1 with some output and leaves all of them old, and at least one fill fails. What the sweeps now pin down in addition is that each command also succeeds on a disk that holds a filler, for a table of one page, of two pages and of 14 pages. The price is some more runs of the command, at most one for each page of a 512 KiB disk in a sweep, which seems acceptable for a system test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,27 +30,54 @@
 using tests::Outcome;
 using tests::write;
 
+// Copies all that is in the directory, links as links. A copy that is not whole fails the test.
+void copy_tree(const std::string &from, const std::string &to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+}
+
+// Something mounted over a path for as long as this object lives.
+class Mount {
+public:
+    Mount(const char *source, const std::string &path, const char *type, unsigned long flags,
+          const char *options)
+        : path_(path), mounted_(mount(source, path.c_str(), type, flags, options) == 0) {
+        EXPECT_TRUE(mounted_) << "nothing could be mounted over " << path;
+    }
+    // Takes off only what it put on. MNT_DETACH does so even while something still has it open, and
+    // the hidden files show again.
+    ~Mount() {
+        if (mounted_)
+            umount2(path_.c_str(), MNT_DETACH);
+    }
+    // Copying is deleted so that no two objects unmount the same path.
+    Mount(const Mount &) = delete;
+    Mount &operator=(const Mount &) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
 // A small file system with what is at this place.
 class SmallDisk {
 public:
     // Copies what already lies at the path into /beside, mounts a 512 KiB tmpfs over the path and
     // copies it back, so the small disk starts with the same files it hid. SetUp leaves /beside
     // empty, so only this path's files are carried over.
-    explicit SmallDisk(const std::string &path) : path_(path) {
-        fs::create_directories(path);
-        system(("cp -a " + path + "/. /beside").c_str());
-        EXPECT_EQ(mount("small", path.c_str(), "tmpfs", 0, "size=512k,mode=0755"), 0);
-        system(("cp -a /beside/. " + path).c_str());
-    }
-    // MNT_DETACH takes the tmpfs off even while something still has it open; whatever was written
-    // on it is lost and the hidden files show again.
-    ~SmallDisk() { umount2(path_.c_str(), MNT_DETACH); }
-    // Copying is deleted so that no two objects unmount the same path.
-    SmallDisk(const SmallDisk &) = delete;
-    SmallDisk &operator=(const SmallDisk &) = delete;
-
-    // So many pages are left free.
-    void fill(int left) const {
+    explicit SmallDisk(const std::string &path)
+        : path_(set_aside(path)), small_("small", path, "tmpfs", 0, "size=512k,mode=0755") {
+        if (small_.mounted())
+            copy_tree("/beside", path);
+    }
+
+    bool mounted() const { return small_.mounted(); }
+
+    // So many pages are left free. False, and the disk is full, if it does not have so many.
+    [[nodiscard]] bool fill(int left) const {
         std::ofstream filler(path_ + "/filler", std::ios::binary);
         const std::string page(4096, 'x');
         // The loop ends only once the stream goes bad, which is when the disk has no room left.
@@ -58,15 +86,27 @@
         // Closed before the size is read, so the size that resize_file starts from is the file's
         // final one.
         filler.close();
-        fs::resize_file(path_ + "/filler", fs::file_size(path_ + "/filler") / 4096 * 4096 -
-                                               static_cast<std::uintmax_t>(left) * 4096);
+        const std::uintmax_t pages = fs::file_size(path_ + "/filler") / 4096;
+        const auto wanted = static_cast<std::uintmax_t>(left);
+        if (wanted > pages)
+            return false;
+        fs::resize_file(path_ + "/filler", (pages - wanted) * 4096);
+        return true;
     }
     // Called before the next prepare(), which would otherwise have to write the tables on a full
     // disk.
     void empty() const { fs::remove(path_ + "/filler"); }
 
 private:
+    // Returns the path, so that this is done before small_ hides what lies there.
+    static std::string set_aside(const std::string &path) {
+        fs::create_directories(path);
+        copy_tree(path, "/beside");
+        return path;
+    }
+
     std::string path_;
+    Mount small_;
 };
 
 class FullDisk : public testing::Test {
@@ -88,8 +128,11 @@
     // Runs it with nothing left on the disk of the table, then with a little more each time until it is done.
     static void at_every_fill(const SmallDisk &disk, const std::string &command,
                               const std::vector<std::string> &tables, const std::function<void()> &prepare) {
-        // First a run with room gives each table's new text. Then, for 0 to 12 free pages, the
-        // tables are reset, the disk filled, the command run and the tables read while the disk is
+        // Without the small disk, the filler would take all the room of what lies beneath.
+        ASSERT_TRUE(disk.mounted());
+        // First a run with room gives each table's new text. Then, for 0 to 12 free pages, and for
+        // more until the command has succeeded once, the tables are reset, the disk filled, the
+        // command run and the tables read while the disk is
         // still full. Every table must be its old or new text. A success must leave every table
         // new. A failure must have status 1, say something and leave every table old.
         std::vector<std::string> old_texts, new_texts;
@@ -107,11 +150,15 @@
         // If the command changed nothing, old and new would be equal and the check of each fill
         // could not fail.
         ASSERT_NE(old_texts, new_texts);
-        int failed = 0;
-        for (int left = 0; left <= 12; ++left) {
+        int failed = 0, succeeded = 0;
+        for (int left = 0; left <= 12 || succeeded == 0; ++left) {
             SCOPED_TRACE(std::to_string(left) + " pages left");
             prepare();
-            disk.fill(left);
+            if (!disk.fill(left)) {
+                disk.empty();
+                ADD_FAILURE() << "the disk has no more pages, and " << succeeded << " runs succeeded";
+                break;
+            }
             ran = hostadm(command);
             const std::vector<std::string> texts = read();
             // EXPECT rather than ASSERT is used below, so every fill is tried and the disk is
@@ -120,6 +167,7 @@
             for (std::size_t i = 0; i < tables.size(); ++i)
                 EXPECT_THAT(texts[i], AnyOf(old_texts[i], new_texts[i])) << tables[i];
             if (ran.status == 0) {
+                ++succeeded;
                 EXPECT_EQ(texts, new_texts) << "what is said to be done is done";
             } else {
                 ++failed;
@@ -136,17 +184,22 @@
 TEST_F(FullDisk, LeavesTheMountTableOfAClientOldOrNew) {
     const std::string root = "/export/root/c1", table = root + "/etc/vfstab";
     const SmallDisk disk("/export");
-    // Longer than a page, so that half of it could be written.
-    std::string text;
-    // Lines are 33, 35 or 37 bytes for one-, two- or three-digit numbers: 10 * 33 + 90 * 35 + 100
-    // * 37 = 7180 bytes, about two pages.
-    for (int i = 0; i < 200; ++i)
-        text += "srv:/home" + std::to_string(i) + " - /home" + std::to_string(i) + " nfs - yes rw\n";
-    const auto prepare = [&] { write(table, "srv:/r - / nfs - no rw\n" + text); };
-    // Both sweeps start from the same text because prepare() rewrites the table before each run.
-    at_every_fill(disk, "run cachelet/enable_cache root=" + root, {table}, prepare);
-    at_every_fill(disk, "run filesystem/add_mount_entry resource=srv:/new mountpt=/new vfstab=" + table,
-                  {table}, prepare);
+    // The tables are 703, 7203 and 56303 bytes long: one page, of which a full disk takes all or
+    // nothing; two pages, so that half of it could be written; and 14 pages, more than the 12 that
+    // a sweep tries in any case.
+    for (const int homes : {20, 200, 1500}) {
+        SCOPED_TRACE(std::to_string(homes) + " home directories");
+        std::string text = "srv:/r - / nfs - no rw\n";
+        // Lines are 33, 35, 37 or 39 bytes for numbers of one to four digits.
+        for (int i = 0; i < homes; ++i)
+            text += "srv:/home" + std::to_string(i) + " - /home" + std::to_string(i) + " nfs - yes rw\n";
+        const auto prepare = [&] { write(table, text); };
+        // Both sweeps start from the same text because prepare() rewrites the table before each run.
+        at_every_fill(disk, "run cachelet/enable_cache root=" + root, {table}, prepare);
+        at_every_fill(disk,
+                      "run filesystem/add_mount_entry resource=srv:/new mountpt=/new vfstab=" + table,
+                      {table}, prepare);
+    }
 }
 
 TEST_F(FullDisk, LeavesTheTablesOfTheServerOldOrNew) {
@@ -168,8 +221,10 @@
     fs::create_directory(around);
     for (const char *name : {"passwd", "group", "nsswitch.conf", "ld.so.cache"})
         fs::copy_file(std::string("/etc/") + name, around + "/" + name);
-    fs::copy("/etc/alternatives", around + "/alternatives", fs::copy_options::copy_symlinks);
-    ASSERT_EQ(mount(around.c_str(), "/etc", nullptr, MS_BIND, nullptr), 0);
+    copy_tree("/etc/alternatives", around + "/alternatives");
+    // Lives longer than the small disk over it, and brings the real /etc back however the test ends.
+    const Mount etc(around.c_str(), "/etc", nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(etc.mounted());
     {
         const SmallDisk disk("/etc");
         // Removes what an earlier add left and rewrites the four tables, which now lie on the
@@ -189,9 +244,6 @@
                       "server=server1 tree=/tree swap_size=64k",
                       {"/etc/hosts", "/etc/ethers", "/etc/bootparams", "/etc/dfs/dfstab"}, prepare);
     }
-    // The inner block has already detached the tmpfs, so this takes off the bind mount beneath it
-    // and brings the real /etc back.
-    umount2("/etc", MNT_DETACH);
 }
 
 } // namespace
